The sprite drawing tests repeat themselves. Six of them draw a sprite into the target and then pass the same sprite, clip and target to the pixel-by-pixel comparison. Nothing ties the two calls together, so a later change could draw with one clip and check against another. Five tests also spell out the rectangle covering the whole target, and the comparison writes the same point-in-rectangle condition twice. Please remove this repetition, so that each test states only its sprite, its clip and its expected pixels. All present checks must stay, and the sprite code must not change.

The drawing tests share one pattern. A test picks a clip, calls sprite.Draw(target, clip), checks a few pixels by hand and then calls ExpectDrawn(target, sprite, clip, firstRow), which works out the expected value of every target pixel. Six tests do this. Four of them declare a local RECT named whole with the same four values, and SpriteWithoutAFrameDrawsNothing writes that rectangle inline.

The weakness is that the clip used for drawing and the clip used for checking are separate arguments, which agree only because the author repeated the name. If someone changes one call and forgets the other, the test either fails for a confusing reason or, when the difference does not affect any pixel, passes while describing the wrong situation. The repetition also hides what differs between the tests, namely the clip and the first frame row.

I want one fixture method, DrawAndCheck, that takes the sprite, the clip and the first row, draws once and then calls ExpectDrawn with the same arguments. It belongs in DrawTest because the target lives there, and a test no longer has to name the target twice. I keep ExpectDrawn as a separate function, because calculating the expected picture is a different job from drawing it, and folding the two together would move a long block without making it clearer.

The whole-target rectangle becomes a constant, kWholeTarget, next to kTargetWidth and kTargetHeight, from which it is built. With the present values it is {0, 0, 32, 24}. RECT is a plain aggregate and both sizes are constexpr ints, so a constexpr object works without casts. I considered making it the default clip of DrawAndCheck, but then a reader would have to look up what a missing clip means. In tests about clipping I prefer that the clip stands in the call.

Inside ExpectDrawn, inClip and onSprite are the same half-open test, once against the clip's edges and once against edges computed from the sprite's position and size. I give that test a name, Contains, and build the sprite's rectangle once before the loops. I could fill that rectangle with CSprite::GetRect, but then the expected picture would depend on one more method of the class under test. Building it from x, y, GetWidth and GetHeight keeps the calculation on exactly the values it uses now. GetHeight is virtual, so a phased sprite still gives a rectangle one phase high.

The bounds need care, because the left and top edges are inside the rectangle while the right and bottom edges are outside. Take the clip {12, 11, 30, 30}. For target pixel (11, 11) the present condition fails at tx >= clip.left, so kBackground is expected. Contains fails at x >= rect.left for the same pixel, and the result is the same 200. For (30, 11) both forms fail because 30 is not less than 30. For (12, 11) both accept the clip, and the sprite's rectangle then decides whether a frame pixel is looked up.

A sprite partly off the target is the other case worth following. In the corner test the sprite lies at (-3, -2), so its rectangle starts at negative coordinates. The present code compares tx with sprite.x directly, and the new code compares it with bounds.left, which holds the same -3. Target pixel (0, 0) therefore still reads frame column 3 and row 2, which is what the explicit expectation Tagged(3, 2) states. RECT fields are signed 32-bit values, so nothing wraps.

The full comparison now runs directly after the draw, before the explicitly stated pixels. ExpectDrawn only reads the target and the sprite, so this order cannot change any result. Its ASSERT_EQ returns from ExpectDrawn alone, not from the test body, so the explicit expectations still run after a mismatch. The only visible effect is that in a failing test the message from the full comparison comes first.

The transparent-index test also constrains the helper. It requires sprite.keys.size() to be 1, so DrawAndCheck has to draw exactly once, and it does. It takes the sprite as const CSprite&, and Draw is virtual and const, so KeyRecordingSprite still records its key and CPhasedSprite still draws the phase shown. In the phased tests the first row stays an explicit argument, 6 in all three. Deriving it from the sprite's own phase fields would let the check follow a mistake in them instead of catching it.

SpriteWithoutAFrameDrawsNothing keeps its own Draw call and its TargetUntouched check and takes only the shared rectangle. There the point is that nothing at all is drawn, and the direct check says so better. No new cases are needed, since the existing expectations already pin down what matters here: pixels on both sides of a clip edge, a sprite over the corner, a left-out index and rows of a later phase. All of them stay with their present values.

@@ -12,6 +12,7 @@
 constexpr int kTargetWidth = 32;
 constexpr int kTargetHeight = 24;
 constexpr BYTE kBackground = 200;
+constexpr RECT kWholeTarget{0, 0, kTargetWidth, kTargetHeight};
 
 // A frame pixel that tells where it came from: 1 + column + 16 × row, for
 // frames up to 15 columns and 15 rows (never 0, never kBackground).
@@ -27,6 +28,12 @@
     for (int row = 0; row < frame.CDIB8BPP::GetHeight(); ++row)
         for (int column = 0; column < frame.CDIB8BPP::GetWidth(); ++column)
             *frame.PixelAddress(column, row) = pixel(column, row);
+}
+
+// Whether (x, y) lies in the rectangle; its right and bottom edges do not.
+bool Contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // The target after drawing, worked out pixel by pixel: inside both the clip
@@ -35,14 +42,11 @@
 // background.
 void ExpectDrawn(const CDIB8BPP& target, const CSprite& sprite, const RECT& clip, int firstRow)
 {
-    const int width = sprite.GetWidth();
-    const int height = sprite.GetHeight();
+    const RECT bounds{sprite.x, sprite.y, sprite.x + sprite.GetWidth(), sprite.y + sprite.GetHeight()};
     for (int ty = 0; ty < kTargetHeight; ++ty) {
         for (int tx = 0; tx < kTargetWidth; ++tx) {
-            const bool inClip = tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
-            const bool onSprite = tx >= sprite.x && tx < sprite.x + width && ty >= sprite.y && ty < sprite.y + height;
             BYTE expected = kBackground;
-            if (inClip && onSprite) {
+            if (Contains(clip, tx, ty) && Contains(bounds, tx, ty)) {
                 const BYTE source = sprite.GetPixelIndex(tx - sprite.x, firstRow + ty - sprite.y);
                 if (source != sprite.transparentIndex)
                     expected = source;
@@ -69,6 +73,14 @@
         return true;
     }
 
+    // Draws the sprite once into the target and checks every target pixel;
+    // firstRow is the frame row expected at the top of the sprite.
+    void DrawAndCheck(const CSprite& sprite, const RECT& clip, int firstRow)
+    {
+        sprite.Draw(target, clip);
+        ExpectDrawn(target, sprite, clip, firstRow);
+    }
+
     CDIB8BPP target;
 };
 
@@ -96,23 +108,19 @@
 
 TEST_F(SpriteDrawTest, ClipThatCutsTheSpriteDrawsTheMatchingPartOfTheFrame)
 {
-    const RECT clip{12, 11, 30, 30};
-    sprite.Draw(target, clip);
+    DrawAndCheck(sprite, RECT{12, 11, 30, 30}, 0);
     EXPECT_EQ(target.GetPixelIndex(12, 11), Tagged(2, 1));
     EXPECT_EQ(target.GetPixelIndex(15, 13), Tagged(5, 3));
     EXPECT_EQ(target.GetPixelIndex(11, 11), kBackground);
     EXPECT_EQ(target.GetPixelIndex(12, 10), kBackground);
-    ExpectDrawn(target, sprite, clip, 0);
 }
 
 TEST_F(SpriteDrawTest, SpriteOverTheTargetCornerDrawsItsVisiblePart)
 {
     sprite.x = -3;
     sprite.y = -2;
-    const RECT whole{0, 0, kTargetWidth, kTargetHeight};
-    sprite.Draw(target, whole);
+    DrawAndCheck(sprite, kWholeTarget, 0);
     EXPECT_EQ(target.GetPixelIndex(0, 0), Tagged(3, 2));
-    ExpectDrawn(target, sprite, whole, 0);
 }
 
 // Records the key the sprite hands to the transfer.
@@ -135,12 +143,10 @@
     sprite.transparentIndex = 255;
     sprite.x = 4;
     sprite.y = 5;
-    const RECT whole{0, 0, kTargetWidth, kTargetHeight};
-    sprite.Draw(target, whole);
+    DrawAndCheck(sprite, kWholeTarget, 0);
 
     EXPECT_EQ(target.GetPixelIndex(4, 5), 0);
     EXPECT_EQ(target.GetPixelIndex(5, 5), kBackground);
-    ExpectDrawn(target, sprite, whole, 0);
     ASSERT_EQ(sprite.keys.size(), 1u);
     EXPECT_EQ(sprite.keys[0], 0x010000FFu);
     EXPECT_NE(sprite.keys[0], kCopyAllPixels);
@@ -151,7 +157,7 @@
     CSprite sprite;
     sprite.x = 3;
     sprite.y = 3;
-    sprite.Draw(target, RECT{0, 0, kTargetWidth, kTargetHeight});
+    sprite.Draw(target, kWholeTarget);
     EXPECT_TRUE(TargetUntouched());
     EXPECT_FALSE(sprite.HitTest(3, 3));
     EXPECT_FALSE(sprite.HitTest(4, 4));
@@ -195,22 +201,19 @@
 TEST_F(PhasedDrawTest, PhaseOneDrawsTheLowerHalfOfTheFrame)
 {
     ASSERT_TRUE(sprite.SetPhase(1));
-    const RECT whole{0, 0, kTargetWidth, kTargetHeight};
-    sprite.Draw(target, whole);
+    DrawAndCheck(sprite, kWholeTarget, 6);
     EXPECT_EQ(target.GetPixelIndex(8, 4), Tagged(0, 6));
     EXPECT_EQ(target.GetPixelIndex(13, 9), Tagged(5, 11));
     EXPECT_EQ(target.GetPixelIndex(8, 10), kBackground);  // one phase high
-    ExpectDrawn(target, sprite, whole, 6);
 }
 
 TEST_F(PhasedDrawTest, ClipBelowTheTopDrawsFromThePhaseRowsFurtherDown)
 {
     ASSERT_TRUE(sprite.SetPhase(1));
-    const RECT clip{0, 6, kTargetWidth, kTargetHeight};  // cuts off the sprite's top two rows
-    sprite.Draw(target, clip);
+    // The clip cuts off the sprite's top two rows.
+    DrawAndCheck(sprite, RECT{0, 6, kTargetWidth, kTargetHeight}, 6);
     EXPECT_EQ(target.GetPixelIndex(8, 5), kBackground);
     EXPECT_EQ(target.GetPixelIndex(8, 6), Tagged(0, 6 + (6 - 4)));
-    ExpectDrawn(target, sprite, clip, 6);
 }
 
 TEST_F(DrawTest, RowsBelowTheLastWholePhaseAreNeverShown)
@@ -222,12 +225,10 @@
     sprite.phaseCount = 3;
     sprite.phaseHeight = 3;
     ASSERT_TRUE(sprite.SetPhase(2));
-    const RECT whole{0, 0, kTargetWidth, kTargetHeight};
-    sprite.Draw(target, whole);
+    DrawAndCheck(sprite, kWholeTarget, 6);
     EXPECT_EQ(target.GetPixelIndex(0, 0), Tagged(0, 6));
     EXPECT_EQ(target.GetPixelIndex(0, 2), Tagged(0, 8));
     EXPECT_EQ(target.GetPixelIndex(0, 3), kBackground);
-    ExpectDrawn(target, sprite, whole, 6);
 }
 
 TEST(PhasedSpriteHitTest, TestsThePixelOfThePhaseShown)
